The checks on a word's picture category in the WordNet folder tests each repeat the full lookup, with its null counts argument and its member access. The repetition hides the word and the expected letter. State these checks briefly, and keep every word and expected value as it is.

Nine assertions spell out `wordNet.PictureOf(word, nullptr).category` in full. Four of them follow the check that "waif" has degree 60, and five follow the comment about where the kind comes from. What differs between them is only the word and the expected value, and both are buried in the same call. The `nullptr` is also unexplained at each of these places: it stands for the tagged lexicon's counts when the lexicon does not know the word form.

I put the lookup into a small member of the fixture, `CategoryOf`, next to the helper that ends in `wordNet.SetPictureList(list)`. The fixture already owns `wordNet`, so the member needs only the word. Its comment says once what the null counts mean. A table of words and letters with a loop would also remove the repetition, but a failure would then point at the loop instead of the word's own line, and the remark about the rodent's 10 uses of 12 would be harder to keep beside its check. `PictureDegree` already has a short form in `WordNet`, so I leave the degree checks alone.

The member has to ask `wordNet` anew on every call. "wave" shows why: it is expected to give 's' at first, and 'o' after `List` is called with "movement%1:11:00:: 100 thing". A stored result would return the stale 's' for the second check. The return type stays `char`, as in `Picture::category`, so the comparison of "jordan" with 0 in the first group means what it means today.

The results do not change: "waif" gives 'h' through the direct call and gives 'h' through `CategoryOf`, and "stone" gives 'o' both ways. What does change is the expression that a failing assertion prints, which becomes `CategoryOf("waif")` in place of the long call. No new case is needed, because these nine assertions exercise the member themselves, including the empty category and the change after a new list.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(ParsePictureList(text, list, bad)) << bad;
     wordNet.SetPictureList(list);
   }
+  // The kind of picture of a word whose form the tagged lexicon does not know.
+  char CategoryOf(const std::string& word) const { return wordNet.PictureOf(word, nullptr).category; }
+
   test::TempDir dir;
   WordNet wordNet;
 };
@@ -117,10 +120,10 @@
   EXPECT_EQ(wordNet.PictureDegree("waif", nullptr), 60);
   // The kind is that of the sense that carries the picture; a natural object
   // is an object like a thing made.
-  EXPECT_EQ(wordNet.PictureOf("waif", nullptr).category, 'h');
-  EXPECT_EQ(wordNet.PictureOf("mouse", nullptr).category, 'a');  // the rodent in 10 uses of 12
-  EXPECT_EQ(wordNet.PictureOf("stone", nullptr).category, 'o');
-  EXPECT_EQ(wordNet.PictureOf("jordan", nullptr).category, 0);
+  EXPECT_EQ(CategoryOf("waif"), 'h');
+  EXPECT_EQ(CategoryOf("mouse"), 'a');  // the rodent in 10 uses of 12
+  EXPECT_EQ(CategoryOf("stone"), 'o');
+  EXPECT_EQ(CategoryOf("jordan"), 0);
 }
 
 TEST_F(WordNetFolder, WeighsTheUsesOfEveryPartOfSpeech) {
@@ -144,12 +147,12 @@
   EXPECT_EQ(wordNet.PictureDegree("knives", nullptr), 30);  // and its plural
   // The kind: the senses' own, something else to see where they have none,
   // or what the reason names.
-  EXPECT_EQ(wordNet.PictureOf("knife", nullptr).category, 'o');
-  EXPECT_EQ(wordNet.PictureOf("wave", nullptr).category, 's');
-  EXPECT_EQ(wordNet.PictureOf("jordan", nullptr).category, 's');
-  EXPECT_EQ(wordNet.PictureOf("spoon", nullptr).category, 'o');
+  EXPECT_EQ(CategoryOf("knife"), 'o');
+  EXPECT_EQ(CategoryOf("wave"), 's');
+  EXPECT_EQ(CategoryOf("jordan"), 's');
+  EXPECT_EQ(CategoryOf("spoon"), 'o');
   List("movement%1:11:00:: 100 thing\n");
-  EXPECT_EQ(wordNet.PictureOf("wave", nullptr).category, 'o');
+  EXPECT_EQ(CategoryOf("wave"), 'o');
 }
 
 TEST_F(WordNetFolder, FindsPluralsThroughTheirBase) {
